The shop frame test barely notices when a screen misbehaves. It only counts lit pixels, so a shop that closes itself or takes goods, xp or levels without a click still passes. Nothing confirms the stock the pictures rely on. If the magicians hat is not among the locked kinds, the book is pictured with the cursor past its last cell. The test also keeps its own copy of the book's layout. Please make these cases fail, follow the game's own cell positions, and picture the apothecary, weapon shed and book in a second state each.

Each of the three shops goes through the same steps today: call makebgpix, set the flag, place the cursor, run three frames, compare the lit pixel count with a bar, clear the flag. The count from keep is the only thing checked. It says that something bright reached the render target, and nothing about whether the shop is still open or what it did to the hero's goods during those frames.

That matters because of how these pictures are staged. The cursor rests on a cell, and the hero holds the materials or xp for what is offered there. If a hover were ever taken for a click, the shop would brew, upgrade or unlock something during run(3), and the screen would still be bright enough to pass. The same goes for a shop that clears its own flag: the frame would then probably show the camp, which may well pass the bar too.

No button is pressed anywhere in these steps, so the right expectation is simple: whatever a shop trades in must be the same after the visit as before it. I take a snapshot of the xp, the levels of wp1, wp2 and the spare weapons, and, for each row of itmlist, the units held and the unlok flag. The units come from countheld, which adds up the store room and the backpack, the two places the camp pays from.

I compare totals by kind rather than slot by slot. A slot comparison would also fail if backpack upkeep merged or moved a stack, which is not a purchase and not what this test is about. A total changes only when units are gained or lost, and that is the event I want to catch.

The comparison belongs in one helper, because the six steps are already written out three times and a second state for each shop would make that six times. The helper, visit, takes the flag by reference, the cursor point and the picture's name. It checks that the flag is still set after the three frames, reads the picture, closes the shop, compares the snapshots and returns the lit count. The bar stays at the call site, since it differs between shops. A SCOPED_TRACE with the picture's name tells which visit failed.

I considered giving each shop its own TEST, which would isolate failures better. That would start and stop the whole game three times in one process, and whether every table tolerates that would still have to be checked. Staying inside the single test keeps the present start-up and shutdown and avoids that question.

The staging also deserves checks of its own. The loop fills storeItm with 10 + 7 * k units, so the topaz mushroom at k = 2 gets 24, and the backpack line adds 3. Today nothing confirms that the game sees these as one stock. With the new expectation, countheld must answer 27. An answer of 24 or 3 would mean that one of the two places is ignored, and the test would say so.

The weapon shed comment promises lead enough and bronze short. The lines put 20 lead and 12 bronze in the store room and 50 platinum in the backpack. Against the game's prices of 20, 25 and 50, lead just suffices, bronze falls short by 13 and platinum just suffices. I compare with leadcost, bronzecost and platinumcost rather than literals, so if a price changes, the test reports that the staged situation no longer matches its description.

The book has the weakest spot. The loop counts locked kinds until it meets the magicians hat, but nothing notices if it never does. In that case k ends one past the last cell, the cursor points at an empty place, and the picture still passes because the other cells are lit. I record whether the hat was met and expect it. I use EXPECT_TRUE rather than an assertion that returns, so that stopGame still runs after a failure.

The cursor position in the book comes from p, L and T, a private copy of the layout that includes the size class margins. For k = 20 it gives column 6 of row 1, which is right only while the book keeps 14 columns and those margins. The game offers findbookcell, which returns the rectangle of a cell in screen pixels. Aiming at the centre of that rectangle follows the real layout, so the copy can go. For the present layout the point should come out essentially the same, because the copied formula also aims at the middle of a cell.

Each shop gets one further state. The apothecary is shown with the cursor on the first potion of the row and storetxT at 0, so no notice is due. The shed is shown with selnumWeap at 3, the level 5 spare weapon, one level below the top, and its upgrade notice count at 0. The book is shown with the cursor on cell 0, where the unlocked kinds start. The first pictures keep their names, cursor targets and bars.

For the shed I also expect findweapplace(3) to be &pl.weaps[1]. Places 0 and 1 are wp1 and wp2 and the spare cells start at 2, so place 3 is the second spare weapon. Without this check, a wrong number there would quietly picture the empty record in pl.weaps[0].

The new pictures use whole / 20, the bar the book already has, rather than whole / 4. I have no measured count for these states, and the shed may well light less when a single level is left to buy. The bar only has to rule out an empty frame here, while the snapshot and the open flag do the sharper work. The existing whole / 4 bars for the first apothecary and shed pictures stay as they are.

The order of staging matters in two places. The snapshot is taken inside visit, after the caller has set up stock, weapons and xp, so the staging itself never counts as a change. The shop is closed before the helper returns, as happens now after each picture, so no two shops are open at once. The comment at the top of the test should also say that a second state is kept and that nothing is clicked, because that is what justifies expecting the goods to stay the same.

@@ -1,6 +1,7 @@
 // The apothecary, the weapon shed and the book of unlock things drawn by the
 // real game on the real backend (SDL's offscreen driver), each with stock,
-// a hovered cell and a notice, kept as PNGs for a look.
+// a hovered cell and a notice, and once more in a second state, kept as PNGs
+// for a look. Nothing is clicked, so no shop may take or give anything.
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
@@ -47,6 +48,41 @@
     return xitm{};
 }
 
+// What the shops trade in: the weapons' levels, the xp, and for each item kind
+// the units held and whether it is unlocked.
+std::vector<int64_t> heldnow() {
+    std::vector<int64_t> held{pl.wp1.level, pl.wp2.level};
+    for (const xweap &w : pl.weaps) held.push_back(w.level);
+    held.push_back(pl.xp);
+    for (const xitm &row : itmlist) {
+        held.push_back(countheld(row.nm));
+        held.push_back(row.unlok);
+    }
+    return held;
+}
+
+// The middle of the book's cell k, on the screen.
+Vector2 bookcell(int64_t k) {
+    const Rectangle r = findbookcell(k);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Opens a shop with the cursor on a screen point, keeps its picture and closes
+// it again; answers the lit pixels. Looking must not cost or change anything.
+long visit(bool &open, Vector2 cursor, const char *name) {
+    SCOPED_TRACE(name);
+    const std::vector<int64_t> before = heldnow();
+    makebgpix();
+    open = true;
+    cursorat(cursor);
+    run(3);
+    EXPECT_TRUE(open) << "the shop closed by itself";
+    const long lit = keep(name);
+    open = false;
+    EXPECT_TRUE(heldnow() == before) << "goods, xp, levels or unlocks changed without a click";
+    return lit;
+}
+
 }  // namespace
 
 TEST(ShopFrames, ApothecaryShedAndBook) {
@@ -64,25 +100,30 @@
                                  "jade mushroom",     "larimar mushroom", "scroll paper",   "scroll ink"};
     for (size_t k = 0; k < 8; k++) storeItm[k] = stack(kinds[k], 10 + 7 * static_cast<int64_t>(k));
     pl.invn[0] = stack("topaz mushroom", 3);
+    EXPECT_EQ(countheld("topaz mushroom"), 27);  // 24 in the store room, 3 in the backpack
 
     // The apothecary with a hovered potion and a notice.
-    makebgpix();
     makePotionList();
     makeScrollList();
-    apothercaryon = true;
     apothTxt = "created hp potion full";
     storetxT = fps;
     const float left = cnt.x - 15 * (b2 + 8) / 2 - b;
-    cursorat(GetWorldToScreen2D({left + 3 * (b3 + 24) + b3 / 2, b3 + b4 + b3 / 2}, camStrucs));
-    run(3);
-    EXPECT_GT(keep("shops_apothecary.png"), whole / 4);
-    apothercaryon = false;
+    const Vector2 fourth = GetWorldToScreen2D({left + 3 * (b3 + 24) + b3 / 2, b3 + b4 + b3 / 2}, camStrucs);
+    EXPECT_GT(visit(apothercaryon, fourth, "shops_apothecary.png"), whole / 4);
+
+    // The first potion of the row, without a notice.
+    storetxT = 0;
+    const Vector2 first = GetWorldToScreen2D({left + b3 / 2, b3 + b4 + b3 / 2}, camStrucs);
+    EXPECT_GT(visit(apothercaryon, first, "shops_apothecary_first.png"), whole / 20);
 
     // The weapon shed: a level-1 weapon selected, lead enough, bronze short,
     // a level-6 and a level-5 weapon with their bonus markers.
     storeItm[10] = stack("lead", 20);
     storeItm[11] = stack("bronze", 12);
     pl.invn[1] = stack("platinum", 50);
+    EXPECT_GE(countheld("lead"), leadcost);
+    EXPECT_LT(countheld("bronze"), bronzecost);
+    EXPECT_GE(countheld("platinum"), platinumcost);
     pl.wp1 = weap[1];
     pl.wp2 = weap[4];
     pl.wp2.level = 6;
@@ -96,32 +137,34 @@
     weapUpgTXT = "+3 dmg +crate fireworks +double xp";
     storetxT = 0;
     storetxT3 = fps;
-    makebgpix();
-    weaponshedon = true;
-    cursorat(GetWorldToScreen2D({cnt.x, 3 * b4 + tx6 + 20 + 24}, camStrucs));
-    run(3);
-    EXPECT_GT(keep("shops_weaponshed.png"), whole / 4);
-    weaponshedon = false;
+    const Vector2 shedcursor = GetWorldToScreen2D({cnt.x, 3 * b4 + tx6 + 20 + 24}, camStrucs);
+    EXPECT_GT(visit(weaponshedon, shedcursor, "shops_weaponshed.png"), whole / 4);
+
+    // The spare level-5 weapon selected, one level below the top, no notice.
+    storetxT3 = 0;
+    selnumWeap = 3;
+    EXPECT_EQ(findweapplace(selnumWeap), &pl.weaps[1]);
+    EXPECT_GT(visit(weaponshedon, shedcursor, "shops_weaponshed_spare.png"), whole / 20);
 
     // The book: 150 xp and a cook book, a hovered affordable kind.
     pl.xp = 150;
     pl.invn[2] = stack("cook book", 1);
-    makebgpix();
-    bookon = true;
-    const float p = (scrHF32 - b2) / 9;
+    bool hatlocked = false;
     size_t unlocked = 0;
     for (const xitm &row : itmlist) unlocked += !row.nocrate && row.unlok;
     size_t k = unlocked;  // the first locked kind's cell, then the hat's
     for (const xitm &row : itmlist) {
         if (row.nocrate || row.unlok) continue;
-        if (row.nm == "magicians hat") break;
+        if (row.nm == "magicians hat") {
+            hatlocked = true;
+            break;
+        }
         k++;
     }
-    const float L = scrWF32 / 2 - 7 * p;
-    const float T = (xl || xxl) ? 128.0f : lrg ? 96.0f : 64.0f;
-    cursorat({L + static_cast<float>(k % 14) * p + p / 2 - 6, T + static_cast<float>(k / 14) * p + p / 2 - 6});
-    run(3);
-    EXPECT_GT(keep("shops_book.png"), whole / 20);
-    bookon = false;
+    EXPECT_TRUE(hatlocked) << "no cell of a locked magicians hat to hover";
+    EXPECT_GT(visit(bookon, bookcell(static_cast<int64_t>(k)), "shops_book.png"), whole / 20);
+
+    // The book's first cell, where the unlocked kinds start.
+    EXPECT_GT(visit(bookon, bookcell(0), "shops_book_first.png"), whole / 20);
     stopGame();
 }
